The history page tests check its numbers from one side only. The folding limit is tested with one recording too many, never with exactly as many as may start open. The seal cases check one unmarked row but do not say how many rows are marked, and the warning's count is tested for a single row. A page that folds too early, or marks or counts the wrong rows, could therefore pass. Please cover the limit itself, the number of marked rows, and warnings for several rows from one report and from both reports.

The history page makes two decisions that rest on numbers. It starts the recordings open or folded according to how many there are, and it marks and counts the rows whose report does not verify. The present cases give each decision one input that matters, and that input leaves some plausible mistakes unnoticed.

For folding, the loop runs while `n <= kUnfoldedRecordings`. The constant is 12, so the case builds 13 recordings, `case0.zrm` to `case12.zrm`, and expects no `<details open>`. The header says that recordings start folded beyond this many, so 12 itself must still start open. If the page compared with `>=` instead of `>`, 13 recordings would still be folded and this case would pass, although a page with 12 recordings would be wrong.

I want both sides of the limit in the same case. The loop stops at `n < kUnfoldedRecordings`, which gives 12 recordings, and the page built from them must contain `<details open>`. Then one more row, named from the constant, takes the list to 13, and the existing expectation of no open block applies. With the mistaken `>=`, the first expectation fails at 12. Building the second list from the first also shows that a single recording makes the difference.

The expectation for the folded page has another weakness: it only says that a string is absent. A page that dropped its recordings altogether would satisfy it. I therefore also expect `<details` and `<svg class="timeline"` on the 13-recording page. The second string helps the expectation that follows as well, because the page without rows must not contain that same string. Seeing it present with rows and absent without them shows that the search looks for something the page really writes.

For seals, only row 1, the 09:30 one, belongs to the second report. With statuses `ok` and `changed`, the case expects a warning that begins with "1 rows", a marked 09:30 row and an unmarked 09:00 row. It says nothing about the 10:00 row. A count of the marked table rows closes that gap without another long string per row: it must be 1. If the page also marked the 10:00 row, the count would be 2 and the case would fail.

The swapped statuses, `changed` and `ok`, are the more interesting input. The 09:00 and 10:00 rows come from report 0, so the warning must begin with "2 rows", two rows must be marked, and 09:30 must not be among them. A page that printed a fixed 1, or counted failing reports instead of failing rows, would give "1 rows" here. With the first pair of statuses both mistakes give the right answer, because one report fails and it holds one row.

When both statuses are `changed`, all three rows are affected, so the expected count is 3. This separates a total over all reports from a count taken for one report only: counting report 0 alone would give 2, and counting report 1 alone would give 1. I also count the `<td class="seal">changed</td>` cells for the swapped statuses, since each row is meant to show the status of its own report. Two cells fit the two rows of report 0.

The page whose reports all verify needs the opposite expectation. At present the case only looks for the sentence that every row's report verifies. The page could contain that sentence and still mark rows, so I expect no marked rows there. For the swapped statuses I also expect that sentence to be missing, because the page states it instead of a count, and the two together would contradict each other.

To build these rows clearly, `Row` takes the report index as a last parameter with a default of 0. Calls that pass a name, a time and an event still compile and still give report 0. The present way, assigning `rows[1].report = 1` afterwards, leaves `lastReport` at 0, so the row claims a last report that comes before its first. `HISTORY_ROW` describes these fields as the first and last reports that hold the row, so for a row held by one report both should have the same value. The helper sets both, and the list of rows can then be `const`.

Counting needs a small helper, because a string's `find` only says whether and where a text occurs. `CountOf` moves past each match by the length of the text, so it always advances for the non-empty strings used here. I considered comparing the whole page with a stored copy, but that would tie these cases to the styling and layout, and any cosmetic change would break them. Searching for short pieces of markup is what the existing expectations already do.

All of this stays within the tests, and the page itself does not change. I avoid statuses other than `ok` and `changed`, and I leave out a row held by several reports with different statuses, since I would have to check what the page is meant to show there. The comment that explains `case12.zrm` through the loop reaching 12 must change, because that recording now comes from the row added after the loop. The comment on `Row` must mention the report as well.

@@ -7,10 +7,11 @@
 namespace vzrm {
 namespace {
 
-// Builds one history row with a fixed date, user, folder and program; only the name, time and
-// event vary. The user holds angle brackets, so every page built from these rows also shows how
-// user text is escaped.
-HISTORY_ROW Row(const std::string& name, const std::string& time, const std::string& event) {
+// Builds one history row with a fixed date, user, folder and program; only the name, time,
+// event and the report that holds it vary. The user holds angle brackets, so every page built
+// from these rows also shows how user text is escaped.
+HISTORY_ROW Row(const std::string& name, const std::string& time, const std::string& event,
+                std::size_t report = 0) {
     HISTORY_ROW row;
     row.row.fields[kColumnDate] = "2026.03.14";
     row.row.fields[kColumnTime] = time;
@@ -19,7 +20,20 @@
     row.row.fields[kColumnFileName] = name;
     row.row.fields[kColumnEvent] = event;
     row.row.fields[kColumnProgramName] = "pramvoxe.exe";
+    // Held by this report alone, so it is both the first and the last one.
+    row.report = report;
+    row.lastReport = report;
     return row;
+}
+
+// How often `text`, which is not empty, occurs in `page`.
+std::size_t CountOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(HistoryPage, IsSelfContainedAndShowsNamesAsText) {
@@ -47,16 +61,22 @@
 
 TEST(HistoryPage, ManyRecordingsStartFoldedAndTheLivesAloneNeedNoRows) {
     std::vector<HISTORY_ROW> rows;
-    // The loop runs from 0 through kUnfoldedRecordings inclusive, giving one recording more than
-    // the limit, so the block must start closed.
-    for (std::size_t n = 0; n <= kUnfoldedRecordings; ++n) {
+    // The loop gives exactly kUnfoldedRecordings recordings, the most that still start open.
+    for (std::size_t n = 0; n < kUnfoldedRecordings; ++n) {
         rows.push_back(Row("case" + std::to_string(n) + ".zrm", "09:00:00", "Open"));
     }
+    std::string page = HistoryPage(rows, {"ZRMAudit_1.csv"}, RecordingLives(rows), "/srv/r");
+    EXPECT_NE(page.find("<details open>"), std::string::npos);
+    // One recording more than the limit, so the block must start closed.
+    rows.push_back(Row("case" + std::to_string(kUnfoldedRecordings) + ".zrm", "09:00:00", "Open"));
     const std::vector<RECORDING_LIFE> lives = RecordingLives(rows);
-    std::string page = HistoryPage(rows, {"ZRMAudit_1.csv"}, lives, "/srv/r");
+    page = HistoryPage(rows, {"ZRMAudit_1.csv"}, lives, "/srv/r");
     EXPECT_EQ(page.find("<details open>"), std::string::npos);
-    // With no rows the timeline is not drawn, yet the lives still list each recording; finding
-    // case12.zrm relies on the loop having reached n = 12.
+    // Folded, not left out: the block and its timeline are still there.
+    EXPECT_NE(page.find("<details"), std::string::npos);
+    EXPECT_NE(page.find("<svg class=\"timeline\""), std::string::npos);
+    // With no rows the timeline is not drawn, yet the lives still list each recording;
+    // case12.zrm is the one added past the limit.
     page = HistoryPage({}, {"ZRMAudit_1.csv"}, lives, "/srv/r");
     EXPECT_EQ(page.find("<svg class=\"timeline\""), std::string::npos);
     EXPECT_NE(page.find("case12.zrm"), std::string::npos);
@@ -65,11 +85,10 @@
 // Where the folder holds a seal: a Seal column, the rows of a report that
 // does not verify marked, and their count above the tables.
 TEST(HistoryPage, RowsOfReportsThatDoNotVerifyAreMarked) {
-    std::vector<HISTORY_ROW> rows = {Row("a.zrm", "09:00:00", "Create"),
-                                     Row("a.zrm", "09:30:00", "Open"),
-                                     Row("a.zrm", "10:00:00", "Close")};
-    // Marks the 09:30 row as coming from the second report; the other rows keep report index 0.
-    rows[1].report = 1;
+    // The 09:30 row comes from the second report, the other two from the first.
+    const std::vector<HISTORY_ROW> rows = {Row("a.zrm", "09:00:00", "Create"),
+                                           Row("a.zrm", "09:30:00", "Open", 1),
+                                           Row("a.zrm", "10:00:00", "Close")};
     const std::vector<std::string> reports = {"ZRMAudit_1.csv", "ZRMAudit_2.csv"};
     const std::vector<RECORDING_LIFE> lives = RecordingLives(rows);
     std::string page = HistoryPage(rows, reports, lives, "/srv/r");
@@ -80,6 +99,7 @@
     // the row from report 1 is marked and counted.
     page = HistoryPage(rows, reports, lives, "/srv/r", {"ok", "changed"});
     EXPECT_NE(page.find("<th>Seal</th>"), std::string::npos);
+    EXPECT_EQ(CountOf(page, "<tr class=\"row unverified\">"), 1u) << page;
     EXPECT_NE(page.find("<p class=\"unverified\">1 rows come from reports that do not verify"),
               std::string::npos)
         << page;
@@ -92,6 +112,21 @@
     // When every status is "ok" the page says so instead of giving a count.
     page = HistoryPage(rows, reports, lives, "/srv/r", {"ok", "ok"});
     EXPECT_NE(page.find("Every row's report verifies"), std::string::npos);
+    EXPECT_EQ(CountOf(page, "<tr class=\"row unverified\">"), 0u) << page;
+    // The first report fails instead: its two rows are marked and counted, the 09:30 row is not.
+    page = HistoryPage(rows, reports, lives, "/srv/r", {"changed", "ok"});
+    EXPECT_NE(page.find("<p class=\"unverified\">2 rows come from reports"), std::string::npos)
+        << page;
+    EXPECT_EQ(CountOf(page, "<tr class=\"row unverified\">"), 2u) << page;
+    EXPECT_EQ(CountOf(page, "<td class=\"seal\">changed</td>"), 2u) << page;
+    EXPECT_EQ(page.find("<tr class=\"row unverified\"><td>2026.03.14</td><td>09:30:00</td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("Every row's report verifies"), std::string::npos);
+    // Both fail: the count runs over the rows of all reports.
+    page = HistoryPage(rows, reports, lives, "/srv/r", {"changed", "changed"});
+    EXPECT_NE(page.find("<p class=\"unverified\">3 rows come from reports"), std::string::npos)
+        << page;
+    EXPECT_EQ(CountOf(page, "<tr class=\"row unverified\">"), 3u) << page;
 }
 
 }  // namespace
